When an export fails inside the track encoder, the error gives only the file name and FFmpeg's text, such as "take.m4a: Invalid argument". The same words can come from opening the codec, encoding a frame, decoding a packet again for the peak check or handing it to the muxer, so the message cannot be diagnosed. For those steps the error text should also say what was being done, with which codec and settings on opening, and where in the audio for a frame or packet. The existing text stays at the start, and the error code and path stay the same.

The failures I care about here go through `check`, which throws `FileError(path, ret)` for a negative return value. The text of that error is the file's display name followed by the text for the code. Nothing in it says which FFmpeg call returned the code.

That is a real gap, because these calls share codes. `avcodec_open2` can return `AVERROR(EINVAL)` for a rate or layout the encoder refuses, `avcodec_send_frame` can return it for a frame it does not like, and `av_interleaved_write_frame` can return it for timestamps the muxer rejects. All three end up as "take.m4a: Invalid argument". Whoever receives that line has to reproduce the export under a debugger to learn even which library objected.

The two lookups have the same trouble. When `avcodec_find_encoder_by_name` finds nothing, the constructor throws with `AVERROR_ENCODER_NOT_FOUND` but leaves out the name it looked for. An FFmpeg built without libopus is a likely cause, and the name is the one word that would explain it. `checkCeiling` likewise throws `AVERROR_DECODER_NOT_FOUND` without saying for which codec.

I want to put the missing facts into the exception rather than print them through `av_log`. The programs call `quietFfmpegLog` at start so that FFmpeg's notes stay off stderr, and Taln is meant to report through its errors. A log line would therefore probably be silenced exactly when it is needed. `FileError` already has a constructor that takes a message of the thrower's own, so no other file has to change.

The wording for users is decided by `code()`, never by the text, so the code has to stay exactly as it is. I also keep the present text as the start of the new one: `stepError` builds `displayName(path)`, a colon and `errorText(code)`, then appends ", while" and the step. A reader or a test that looks for the old words at the start still finds them. Only an exact comparison of `what()` would notice, and that difference is the purpose of the change.

The encoding calls run for every frame and packet, so I do not want to build strings when nothing fails. `checkStep` takes a callable instead of a finished string and calls it only when `ret` is negative. On the normal path the cost is one comparison, as with `check`. A plain string parameter would be simpler to read, but it would allocate several times per packet for text that is almost always thrown away.

Opening a codec is the one step where I build part of the text beforehand. `openCodec` asks `settingsText` for the rate, layout, sample format and bit rate before it calls `avcodec_open2`. A failed open may close the context again and probably resets some of its fields, so reading them afterwards could describe something that was never requested. This happens once per codec, so the extra string does not matter. The encoder and the checking decoder both use it, and `av_codec_is_encoder` chooses the right word.

`settingsText` prints either a depth or a bit rate. The FLAC encoder is given `bits_per_raw_sample` and no bit rate, so its `bit_rate` field would hold only a default of the library, and printing that would mislead. If a raw depth is set, the text ends in something like "16-bit"; otherwise it ends in the bit rate. A layout or sample format that FFmpeg cannot name is called unknown, so describing one error cannot cause another.

For frames and packets the useful fact is the position. `timeText` gives the timestamp in samples and in whole milliseconds, using integer arithmetic so that the locale's decimal separator plays no part. A timestamp of `AV_NOPTS_VALUE` is a sentinel, and converting it would print a nonsense number, so it becomes "at an unknown time". Negative times are legitimate, because the encoder's priming can start before the audio: -1024 at 44,100 Hz prints as -23 ms.

The mux step has a trap. `av_interleaved_write_frame` takes over the packet and leaves it blank, also when it fails, so its `pts` cannot be read inside the error path. I copy the time first, after `shift_` is added and before the rescale to the stream's time base. It then counts samples of the written rate and matches the position in the output. The times for the encoder and for the second decode are read before that shift, so in a video with a nonzero shift they differ from the muxed time by that amount.

Packets are numbered from 1. `packets_` grows only after a successful write, so `packets_ + 1` names the same packet when it is received, decoded again and muxed. Both `encode` and `decodeAgain` accept null to mark the end of the audio. Those cases get a text of their own, since there is no frame or packet to describe and dereferencing one would turn an error into a crash.

Take an AAC export at 44,100 Hz with 1,024 samples of priming and no shift, where the disk fills while packet 121 is written. Its `pts` is 119 × 1,024, which is 121,856. Today the error reads "take.m4a: No space left on device". With the new lines it reads "take.m4a: No space left on device, while muxing packet 121 at sample 121856 (2763 ms)". The code is the same negative `ENOSPC` in both.

As a second example, an Opus export on a build without libopus gives "clip.webm: Encoder not found" today. It will give "clip.webm: Encoder not found, while looking for the libopus encoder". An encoder that is found but refuses to open will name its settings, for instance "opening the aac encoder with 44100 Hz, stereo, fltp, 192000 bit/s", which can be compared directly with what the export asked for.

A test should pin down that `code()` and `path()` are unchanged, that `what()` still begins with the old text, and that the step follows it. The easiest failure to provoke is probably an output whose I/O callback returns an error, which exercises the muxing text and shows that the time is read before the packet is blanked. Because a muxer may buffer, such a test should check for a packet number and a time without fixing which packet it is. A successful export should keep its packets and its measured peak, since the FFmpeg calls and their order do not change.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace taln {
 namespace {
@@ -59,6 +60,59 @@
         }
     }
     return codec.sample_fmts[0];
+}
+
+// The error check() would throw for `code`, its text followed by what was being done:
+// "take.m4a: No space left on device, while muxing packet 121 at sample 121856 (2763 ms)".
+FileError stepError(const std::filesystem::path& path, int code, const std::string& step) {
+    return FileError(path, code, displayName(path) + ": " + errorText(code) + ", while " + step);
+}
+
+// check() with a stepError. `step` returns the text of the step; it is called only on an error,
+// because most of these checks run for every frame or packet.
+template <class Step>
+void checkStep(int ret, const std::filesystem::path& path, const Step& step) {
+    if (ret < 0) {
+        throw stepError(path, ret, step());
+    }
+}
+
+// A time in samples of `rate`, for an error's text: "at sample 121856 (2763 ms)".
+std::string timeText(std::int64_t time, int rate) {
+    if (time == AV_NOPTS_VALUE) {
+        return "at an unknown time";
+    }
+    return "at sample " + std::to_string(time) + " (" + std::to_string(time * 1000 / rate) +
+           " ms)";
+}
+
+// What a codec is set to, for an error's text: "44100 Hz, stereo, fltp, 192000 bit/s", or
+// "44100 Hz, stereo, s16, 16-bit" where a depth is set instead of a bit rate (FLAC).
+std::string settingsText(const AVCodecContext& context) {
+    char layout[64] = {};
+    const bool named = av_channel_layout_describe(&context.ch_layout, layout, sizeof layout) >= 0;
+    const char* format = av_get_sample_fmt_name(context.sample_fmt);
+    std::string text = std::to_string(context.sample_rate) + " Hz, ";
+    text += named ? layout : "unknown layout";
+    text += ", ";
+    text += format ? format : "unknown sample format";
+    text += ", ";
+    if (context.bits_per_raw_sample > 0) {
+        text += std::to_string(context.bits_per_raw_sample) + "-bit";
+    } else {
+        text += std::to_string(context.bit_rate) + " bit/s";
+    }
+    return text;
+}
+
+// Opens the encoder or decoder; an error names it and its settings.
+void openCodec(AVCodecContext& context, const AVCodec& codec, const std::filesystem::path& path) {
+    // Described first: a failed open may not leave the context as it was set.
+    const std::string settings = settingsText(context);
+    checkStep(avcodec_open2(&context, &codec, nullptr), path, [&] {
+        return "opening the " + std::string(codec.name) +
+               (av_codec_is_encoder(&codec) ? " encoder" : " decoder") + " with " + settings;
+    });
 }
 
 // 16-bit and lossy sources are written as 16-bit FLAC, every other depth as 24-bit.
@@ -83,7 +137,8 @@
 
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName(settings.codec));
     if (!codec) {
-        throw FileError(path_, AVERROR_ENCODER_NOT_FOUND);
+        throw stepError(path_, AVERROR_ENCODER_NOT_FOUND,
+                        "looking for the " + std::string(encoderName(settings.codec)) + " encoder");
     }
     encoder_.reset(avcodec_alloc_context3(codec));
     packet_.reset(av_packet_alloc());
@@ -109,8 +164,10 @@
     if (muxer.oformat->flags & AVFMT_GLOBALHEADER) {
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    check(avcodec_open2(&encoder, codec, nullptr), path_);
-    check(avcodec_parameters_from_context(stream.codecpar, &encoder), path_);
+    openCodec(encoder, *codec, path_);
+    checkStep(avcodec_parameters_from_context(stream.codecpar, &encoder), path_, [&] {
+        return "describing the " + std::string(codec->name) + " encoder in the stream";
+    });
     stream.time_base = encoder.time_base;
     // An encoder that accepts any frame size reports 0; frames of 1,024 are used for it.
     frameSize_ = encoder.frame_size > 0 ? encoder.frame_size : 1024;
@@ -172,11 +229,16 @@
     decoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     decoded_.reset(av_frame_alloc());
     if (!codec || !decoder_ || !decoded_) {
-        throw FileError(path_, codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND);
-    }
-    check(avcodec_parameters_to_context(decoder_.get(), stream_.codecpar), path_);
+        const std::string name = avcodec_get_name(encoder_->codec_id);
+        throw stepError(path_, codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND,
+                        (codec ? "allocating the " : "looking for the ") + name +
+                            " decoder that checks the peaks");
+    }
+    checkStep(avcodec_parameters_to_context(decoder_.get(), stream_.codecpar), path_, [&] {
+        return "giving the " + std::string(codec->name) + " decoder the stream's parameters";
+    });
     decoder_->pkt_timebase = encoder_->time_base;
-    check(avcodec_open2(decoder_.get(), codec, nullptr), path_);
+    openCodec(*decoder_, *codec, path_);
     peaks_.emplace(channelCount_);
     limit_ = std::pow(10.0, limitDbtp / 20.0);
     stop_ = stop;
@@ -185,13 +247,21 @@
 // The packet (null: the end) through the decoder, its samples into the peak estimate; throws
 // once that passes the limit.
 void TrackEncoder::decodeAgain(const AVPacket* packet) {
-    check(avcodec_send_packet(decoder_.get(), packet), path_);
+    // Packets are numbered from 1; packets_ grows only once this one is muxed.
+    const auto step = [&] {
+        if (!packet) {
+            return std::string("emptying the decoder that checks the peaks");
+        }
+        return "decoding packet " + std::to_string(packets_ + 1) + " again " +
+               timeText(packet->pts, rate()) + " to check its peak";
+    };
+    checkStep(avcodec_send_packet(decoder_.get(), packet), path_, step);
     for (;;) {
         const int ret = avcodec_receive_frame(decoder_.get(), decoded_.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             break;
         }
-        check(ret, path_);
+        checkStep(ret, path_, step);
         // AAC and Opus decode to planar float.
         if (decoded_->format == AV_SAMPLE_FMT_FLTP) {
             peaks_->add(std::span<const float* const>(
@@ -372,13 +442,23 @@
 
 // Sends the frame (null: the end of the audio) and muxes every packet the encoder has ready.
 void TrackEncoder::encode(const AVFrame* frame) {
-    check(avcodec_send_frame(encoder_.get(), frame), path_);
+    checkStep(avcodec_send_frame(encoder_.get(), frame), path_, [&] {
+        const std::string name = encoder_->codec->name;
+        if (!frame) {
+            return "telling the " + name + " encoder that the audio ends";
+        }
+        return "sending the " + name + " encoder " + std::to_string(frame->nb_samples) +
+               " samples " + timeText(frame->pts, rate());
+    });
     for (;;) {
         const int ret = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             return;
         }
-        check(ret, path_);
+        checkStep(ret, path_, [&] {
+            return "taking packet " + std::to_string(packets_ + 1) + " from the " +
+                   encoder_->codec->name + " encoder";
+        });
         // The re-decode sees the packet before its timestamps are shifted and rescaled.
         if (decoder_) {
             decodeAgain(packet_.get());
@@ -389,11 +469,16 @@
         if (packet_->dts != AV_NOPTS_VALUE) {
             packet_->dts += shift_;
         }
+        // Still in samples of the written rate, for an error's text.
+        const std::int64_t packetTime = packet_->pts;
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_.time_base);
         packet_->stream_index = stream_.index;
-        // av_interleaved_write_frame takes the packet's data and leaves it blank, so packet_ can
-        // receive the next one.
-        check(av_interleaved_write_frame(&muxer_, packet_.get()), path_);
+        // av_interleaved_write_frame takes the packet's data and leaves it blank, even on an
+        // error, so packet_ can receive the next one but no longer tells its time.
+        checkStep(av_interleaved_write_frame(&muxer_, packet_.get()), path_, [&] {
+            return "muxing packet " + std::to_string(packets_ + 1) + " " +
+                   timeText(packetTime, rate());
+        });
         ++packets_;
     }
 }
